The zoom and period menu items can disagree with what their commands do. In the fitted zoom modes, Zoom In and Zoom Out are enabled by the stored percentage rather than the scale on screen, so Zoom In can shrink a page already shown above 200%. Next and Previous period are never greyed, even without a layout or a valid date to move to, and can read "Next 1 weeks". The fixed zooms stay enabled without a document, and custom zoom is never checked. Make these items match their commands, and make a zoom or period step that cannot move do nothing.

The common fault here is that each command and its update handler answer the same question from different data. The menu can then offer something the command refuses, or refuse something it could do. The clearest case is the pair of zoom steps, so I start there and then apply the same idea to the period commands.

OnZoomStep starts from the stored percent in mode 4 and from the measured scale in the other modes, because that is what ZoomStepPercent does. OnUpdateZoomStep, however, compares the stored percent with 200 and 30 in every mode. In mode 4 both look at the same number. In a fitted mode the stored percent says nothing about the page on screen, since OnFixedZoom stores 100 whatever scale results.

Take a fitted mode with 100 stored and a measured scale of 2.5. The present update handler sees 100, which is below 200, and enables Zoom In. The command computes 250 plus 62, which is 312, and the document keeps its percent within 30 to 200, so 200 is stored in mode 4. The user asks for a larger page and the page shrinks from 250 to 200 percent. A very small fitted scale fails the other way: at 0.2, Zoom Out computes 15, the document raises it to 30, and the page grows.

The reverse error is possible as well. With 200 stored, a fitted mode and a scale of 0.5, Zoom In is greyed although the page is at half size. OnFixedZoom does not produce that state, but the mode and the percent are separate values in the document, so other code can probably leave them like that.

The fix is to plan the step once and let both handlers use the plan. PlanZoomStep takes the mode, the stored percent, the scale and the direction. It calls ZoomStepPercent, holds the result within 30 to 200, and reports whether that result really lies beyond the shown percent in the requested direction. At scale 2.5, Zoom In now plans 200, which is not above 250, so the item is greyed and the command does nothing. Zoom Out plans 188 and stays available. At scale 0.5 with 200 stored, Zoom In plans 62 and is enabled.

I considered putting the limits into ZoomStepPercent itself. The navigation tests call that function directly, and its declaration says it gives the percentage before the document limits it. Clamping inside it would change that contract, so its results stay as they are and only the calculation of the base moves into ShownZoomPercent. Replacing the quarter steps with a fixed list of percentages would be a different change, because the function's comment already accepts that up and down do not cancel out.

Mode 4 must not change its limits. At 160 a step up plans 200, which is above 160, so it is allowed; at 200 the plan is again 200, so it is not. At 31 a step down computes 24, is held at 30 and is still allowed, while at 30 it is refused. These are the same boundaries as the present tests of below 200 and above 30.

One edge case needs explicit handling. The zoom factor reads as 0 until it has been calculated, and a step from 0 ends at 30 in both directions. Judging availability from that 0 would grey Zoom Out on a view that has not been measured yet. The plan therefore starts from the stored percent when the shown percent is not positive. With 100 stored, Zoom In then gives 125 and Zoom Out gives 75, which is also more sensible than 30 for both. The comment in OnFixedZoom about keeping the step commands enabled has to change, because it describes the old limits.

The other zoom items need smaller corrections. ApplyZoom returns at once without a document, so the fixed zoom items should be greyed in that case, which the present Enable call does not do. Custom zoom never calls SetCheck, so in mode 4 none of the mode items shows which mode is active. A small predicate, ShowsZoomMode, can serve the fixed items and the custom one. I leave the enabling rule for custom zoom alone, because whether that dialog needs a document is its own concern.

For the period commands, OnPeriod returns when the view has no layout, but OnUpdatePeriod only sets a text and never calls Enable. It also takes that text from the current calendar, whereas OnPeriod moves the view's own key date. The two are probably the same object in ordinary use, but the item should describe the calendar that the command will move, so I read the layout type and the layout from the view.

The step at the edge of the date range has the same gap. OnPeriod passes whatever ModifyDate leaves in the copy to NewCalendarDate. StepPeriod makes the step and accepts it only if the calendar has a layout, both dates are valid, and the result is later or earlier as requested. The direction check matters because a failed step may leave the date unchanged, and an unchanged date would otherwise pass as valid. I compare day numbers, as OnGoToDate does. Running ModifyDate from an update handler should be harmless because it works on a copy, though I still have to confirm that it touches nothing else in the calendar.

The wording has its own defect. The update handler supplies one period when there is no layout, and the text for several weeks then reads "Next 1 weeks". PeriodWordingType maps the several-months type 1 to the one-month type 2, and the several-weeks type 3 to the one-week type 4, when the count is exactly 1. I do this where the menu item is filled in and not in PeriodMenuText, because the tests pass that function explicit types and counts, and its answers should stay as they are. Larger counts keep their number.

CCalendarView's declaration stays as it is, so the helpers go into the unnamed namespace. They take plain values, or a CCalendar whose members are public, and need no new access. The only addition to the includes is the standard algorithm header for std::clamp.

Tests should pin Zoom In at a fitted scale of 2.5 with 100 stored: the item is greyed, and sending the command leaves both mode and percent alone. They should also cover Zoom In at 0.5 with 200 stored, the mode 4 boundaries at 30, 31, 160 and 200, and the fallback to the stored percent with a scale of 0. For periods, I would check that both items are greyed without a layout and that a weeks layout of one period reads "Next week", while a count of 2 still reads "Next 2 weeks". An ordinary step should still arrive at the same date as before.

@@ -15,6 +15,7 @@
 #include "base/CString.h"
 #include "ui/CCmdUI.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmain;
@@ -36,6 +37,21 @@
 constexpr PeriodTexts kWeeks{20903, 20909, "&Next %d weeks\tCtrl+Right", "&Previous %d weeks\tCtrl+Left"};
 constexpr PeriodTexts kWeek{20904, 20910, "&Next week\tCtrl+Right", "&Previous week\tCtrl+Left"};
 constexpr PeriodTexts kDay{20905, 20911, "&Next day\tCtrl+Right", "&Previous day\tCtrl+Left"};
+
+// The layout type whose wording suits the number of periods. The types for several months (1) and
+// several weeks (3) have a count in their text, which would read "Next 1 weeks" for a single
+// period, so they borrow the wording of the one-month (2) and one-week (4) types then.
+WORD PeriodWordingType(WORD type, WORD periods) {
+    if (periods != 1) return type;
+    switch (type) {
+    case 1:
+        return 2;
+    case 3:
+        return 4;
+    default:
+        return type;
+    }
+}
 
 // The layout type decides the wording where it can. Types without a case of their own, such as 7,
 // fall back on the layout's textPeriod: 0 month, 1 week, 2 year. Null means neither gave an
@@ -75,13 +91,66 @@
 // The zoom modes of the four fixed zoom commands, by command id from 1529.
 constexpr int kFixedZoomModes[] = {0, 5, 2, 1};
 
+// The custom mode, in which the stored percent is the scale. Both step commands switch to it.
+constexpr int kCustomZoomMode = 4;
+
+// The document keeps its percent within these limits, so a step can't lead beyond them.
+constexpr int kMinZoomPercent = 30;
+constexpr int kMaxZoomPercent = 200;
+
+// The percent the page is shown at: the stored one in custom mode, else the scale now in effect in
+// whole per cent. It is 0 in the other modes while no scale has been measured.
+int ShownZoomPercent(int mode, int storedPercent, float scale) {
+    return mode == kCustomZoomMode ? storedPercent : int(scale * 1000.0f) / 10;
+}
+
+// What a step command would do now. The command and its menu item both go by this, so the item is
+// enabled exactly when the step makes the page larger or smaller as asked.
+struct ZoomStep {
+    BOOL changes;
+    int percent;
+};
+
+// The limits are applied before the comparison. A page fitted at 250 per cent can't be zoomed in,
+// because the step would end at 200 and shrink it; zooming out gives 188.
+ZoomStep PlanZoomStep(int mode, int storedPercent, float scale, BOOL up) {
+    int shown = ShownZoomPercent(mode, storedPercent, scale);
+    if (shown <= 0) {
+        // Nothing has been measured yet, so the stored percent is the best starting point.
+        mode = kCustomZoomMode;
+        shown = storedPercent;
+    }
+    const int percent =
+        std::clamp(ZoomStepPercent(mode, storedPercent, scale, up), kMinZoomPercent, kMaxZoomPercent);
+    return {up ? percent > shown : percent < shown, percent};
+}
+
+// Whether a zoom item is shown as checked. Viewer layouts have no zoom, so nothing is checked
+// there whatever mode the document holds.
+BOOL ShowsZoomMode(const VLCalDoc* doc, BOOL viewerLayout, int mode) {
+    return doc && !viewerLayout && doc->GetZoom() == mode;
+}
+
+// Moves the date one period of the calendar's layout on or back. The answer is FALSE when there is
+// no layout or when the step doesn't arrive at a valid date in the direction asked for; the date
+// is then of no use to the caller.
+BOOL StepPeriod(CCalendar& calendar, VLDate& date, BOOL next) {
+    if (!calendar.GetLayout() || !date.IsValidDate()) return FALSE;
+    const DWORD from = date.JulianDate();
+    calendar.ModifyDate(date, next ? 1 : -1);
+    if (!date.IsValidDate()) return FALSE;
+    // A step that fails may leave the date as it was, which is valid but no movement.
+    const DWORD to = date.JulianDate();
+    return next ? to > from : to < from;
+}
+
 } // namespace
 
 // Mode 4 steps from the stored percent, the other modes from the scale now in effect. A scale of
 // 0.5 gives 50, and integer division makes the quarter 12, so a step goes to 62 or 38. Up and down
 // don't cancel out: 62 steps down to 47.
 int ZoomStepPercent(int mode, int storedPercent, float scale, BOOL up) {
-    const int base = mode == 4 ? storedPercent : int(scale * 1000.0f) / 10;
+    const int base = ShownZoomPercent(mode, storedPercent, scale);
     return up ? base + base / 4 : base - base / 4;
 }
 
@@ -106,8 +175,9 @@
     return WORD(GetTotalFormsReq() + (IsFacingPagePicture() ? 1 : 0));
 }
 
-// The percent is stored in every mode, though ZoomStepPercent reads it back just for mode 4. The
-// scroll bars are set up after the document has both new values.
+// The percent is stored in every mode, though ZoomStepPercent reads it back just for mode 4.
+// PlanZoomStep also falls back on it while no scale has been measured. The scroll bars are set up
+// after the document has both new values.
 void CCalendarView::ApplyZoom(int mode, int percent) {
     VLCalDoc* doc = CurrentDoc();
     if (!doc) return;
@@ -119,16 +189,16 @@
 
 void CCalendarView::OnFixedZoom(UINT nID) {
     // The command id is the table index, so this handler must be routed just the four consecutive
-    // ids from ID_ZOOM_ACTUAL. Storing 100 also keeps both step commands enabled afterwards, since
-    // their limits test the stored percent.
+    // ids from ID_ZOOM_ACTUAL. Storing 100 gives the step commands a percent between their limits
+    // to start from as long as no scale has been measured.
     ApplyZoom(kFixedZoomModes[nID - ID_ZOOM_ACTUAL], 100);
 }
 
 void CCalendarView::OnUpdateFixedZoom(CCmdUI* pCmdUI) {
     VLCalDoc* doc = CurrentDoc();
-    pCmdUI->Enable(!IsViewerLayout());
-    pCmdUI->SetCheck(!IsViewerLayout() && doc &&
-                     doc->GetZoom() == kFixedZoomModes[pCmdUI->m_nID - ID_ZOOM_ACTUAL]);
+    // ApplyZoom does nothing without a document, so the item is greyed then too.
+    pCmdUI->Enable(doc && !IsViewerLayout());
+    pCmdUI->SetCheck(ShowsZoomMode(doc, IsViewerLayout(), kFixedZoomModes[pCmdUI->m_nID - ID_ZOOM_ACTUAL]));
 }
 
 void CCalendarView::OnZoomCustom() {
@@ -139,22 +209,28 @@
 
 void CCalendarView::OnUpdateZoomCustom(CCmdUI* pCmdUI) {
     pCmdUI->Enable(!IsViewerLayout() && Outside().DoZoomDlg);
+    // The step commands lead to custom mode as well, so the check also appears after a step.
+    pCmdUI->SetCheck(ShowsZoomMode(CurrentDoc(), IsViewerLayout(), kCustomZoomMode));
 }
 
 void CCalendarView::OnZoomStep(UINT nID) {
     VLCalDoc* doc = CurrentDoc();
     if (!doc) return;
-    // A step switches to mode 4, so the next one starts from the percent stored here instead of
-    // the measured scale.
-    ApplyZoom(4, ZoomStepPercent(doc->GetZoom(), doc->GetZoomPercent(), GetZoomFactor(), nID == ID_ZOOM_IN));
+    const ZoomStep step =
+        PlanZoomStep(doc->GetZoom(), doc->GetZoomPercent(), GetZoomFactor(), nID == ID_ZOOM_IN);
+    // A step switches to custom mode, so the next one starts from the percent stored here instead
+    // of the measured scale. A step that can't change the page as asked leaves the mode alone too.
+    if (step.changes) ApplyZoom(kCustomZoomMode, step.percent);
 }
 
 void CCalendarView::OnUpdateZoomStep(CCmdUI* pCmdUI) {
     VLCalDoc* doc = CurrentDoc();
-    BOOL on = doc && !IsViewerLayout();
-    // The limits are tested on the stored percent before a step. At 160 zooming in is allowed and
-    // gives 200, where the command is then disabled.
-    if (on) on = pCmdUI->m_nID == ID_ZOOM_IN ? doc->GetZoomPercent() < 200 : doc->GetZoomPercent() > 30;
+    BOOL on = FALSE;
+    // The step is planned just as the command would make it. In custom mode at 160 zooming in is
+    // allowed and gives 200, where the command is then disabled.
+    if (doc && !IsViewerLayout())
+        on = PlanZoomStep(doc->GetZoom(), doc->GetZoomPercent(), GetZoomFactor(), pCmdUI->m_nID == ID_ZOOM_IN)
+                 .changes;
     pCmdUI->Enable(on);
     pCmdUI->SetCheck(0);
 }
@@ -167,23 +243,24 @@
 }
 
 void CCalendarView::OnPeriod(UINT nID) {
-    if (!GetLayout()) return;
     VLDate date(GetKeyDate());
     // The step is made on a copy of the key date; the calendar changes when NewCalendarDate
-    // receives the result.
-    ModifyDate(date, nID == ID_NEXT_PERIOD ? 1 : -1);
-    NewCalendarDate(0, date);
+    // receives the result, and stays as it is when there is no period to move to.
+    if (StepPeriod(*this, date, nID == ID_NEXT_PERIOD)) NewCalendarDate(0, date);
 }
 
 void CCalendarView::OnUpdatePeriod(CCmdUI* pCmdUI) {
-    CCalendar* calendar = CurrentCalendar();
-    // The view is itself a calendar and stands in when there is no current one.
-    if (!calendar) calendar = this;
-    const VLLayout* layout = calendar->GetLayout();
-    // Without a layout the text is built for one period and textPeriod 0, which means month
-    // wording for types that have none of their own.
-    pCmdUI->SetText(PeriodMenuText(calendar->GetLayoutType(), layout ? layout->periodsPerLayout : 1,
-                                   layout ? layout->textPeriod : 0, pCmdUI->m_nID == ID_NEXT_PERIOD));
+    const BOOL next = pCmdUI->m_nID == ID_NEXT_PERIOD;
+    // The view is itself the calendar that OnPeriod moves, so the item describes the view's own
+    // layout. The step is tried on a copy of the key date and thrown away.
+    VLDate date(GetKeyDate());
+    pCmdUI->Enable(StepPeriod(*this, date, next));
+    const VLLayout* layout = GetLayout();
+    // Without a layout the item is greyed, and its text is built for one period and textPeriod 0,
+    // which means month wording for types that have none of their own.
+    const WORD periods = layout ? layout->periodsPerLayout : 1;
+    const WORD textPeriod = layout ? layout->textPeriod : 0;
+    pCmdUI->SetText(PeriodMenuText(PeriodWordingType(GetLayoutType(), periods), periods, textPeriod, next));
 }
 
 void CCalendarView::OnNextOverflow() {
